A watch title with more lines than its text area can hold loses its beginning as well as its end, because the block is centred and cut off above and below. Such a title should show its leading lines whole and signal that more text follows, in both the dark and the metal style. The first line usually says what the watch shows, so it must stay readable. Titles that fit should look as they do now.

Both branches of paintText pass the title through elided with only rect.width(), so nothing compares the number of lines with the height of the rectangle. The comment above elided already states the principle for the horizontal direction: centred text that is too wide loses both ends, and a label is read from its start. The same holds vertically, since the alignment given to drawText probably centres in that direction too, and drawText clips to its rectangle unless told otherwise. A title with too many lines therefore loses part of its first line along with its last.

Take the metal style with its 12 pixel font, and assume metrics with a height and a line spacing of 15. The layout's textHeight defaults to 34. The title "A\nB\nC\nD" is 60 pixels high, so 26 pixels do not fit. Centring puts 13 of them above the rectangle, and most of "A" disappears. With the new lines, the count is 1 + (34 - 15) / 15, which is 2, and the title becomes "A\nB…". A title "A\nB" has two lines and comes back from the new helper unchanged.

Aligning to the top would be simpler, but it could leave a line sliced through the middle and give no hint that text is missing. Shrinking the font would keep more lines, but the 10 and 12 pixel sizes are already small. I prefer to keep whole lines from the top and mark the cut with an ellipsis. A strict count also drops a last line that overflows by only a pixel or two and might still be legible today; I accept that in exchange for a clear rule. The line count has to be settled before the width is checked, so that the added ellipsis is itself measured and a long last line is shortened around it. Adding a height parameter to elided would change its declaration in the header, so a static function in this file is the smaller step.

The line count depends on the font, so each branch has to compute it after m_painter.setFont(font), with metrics from m_painter.font() as elided uses. The first line needs metrics.height() and each further line needs lineSpacing(), because the leading lies only between lines. If the rectangle is lower than a single line, one line is still kept, because an empty title would be worse than a clipped one. Blank lines at the end of a title are a special case: for "A\nB\n" in the example above, the third line is dropped, but an ellipsis would promise text that does not exist. The ellipsis therefore appears only when the dropped part contains something other than whitespace.

A test should paint through paintSurroundings with a text rectangle sized from the font metrics, in both styles. A four-line title in a two-line rectangle should give the same pixels as its first two lines with an ellipsis after the second. A title that exactly fills the rectangle should keep its last line without an ellipsis, and a trailing line break should add none. It is also worth covering an overlong second line in a title with too many lines, which should end in a single ellipsis.

@@ -54,6 +54,24 @@
         paintAxis(surroundings.axis);
 }
 
+// Centred text taller than the box would lose its first line as well as its last. The lines that
+// fit are kept from the top, and an ellipsis tells that more text follows.
+static QString linesThatFit(const QString &text, int height, const QFontMetrics &metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The leading lies only between lines: the first line needs height(), each further one
+    // lineSpacing(). One line is kept even if the box is too low for it.
+    const int fitting = qMax(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
+    if (lines.size() <= fitting)
+        return text;
+    QStringList kept = lines.mid(0, fitting);
+    // Blank lines at the end of the text are no loss, so dropping them adds no ellipsis.
+    const QString dropped = lines.mid(fitting).join(QString());
+    if (!dropped.trimmed().isEmpty())
+        kept.last() += QChar(0x2026);
+    return kept.join(QLatin1Char('\n'));
+}
+
 // Centred text wider than the box would lose both its ends; a label is read from its start.
 QString WatchPainter::elided(const QString &text, int width) const
 {
@@ -78,7 +96,8 @@
         font.setPixelSize(12);
         font.setWeight(QFont::Normal);
         m_painter.setFont(font);
-        const QString shown = elided(text, rect.width());
+        const QString fitting = linesThatFit(text, rect.height(), QFontMetrics(m_painter.font()));
+        const QString shown = elided(fitting, rect.width());
         // Dark above, light to the right: the text looks pressed into the metal.
         m_painter.setPen(Qt::black);
         m_painter.drawText(rect.translated(0, -1), alignment, shown);
@@ -90,7 +109,8 @@
         font.setWeight(QFont::Bold);
         m_painter.setFont(font);
         const QRect shifted = rect.translated(0, -1);
-        const QString shown = elided(text, rect.width());
+        const QString fitting = linesThatFit(text, rect.height(), QFontMetrics(m_painter.font()));
+        const QString shown = elided(fitting, rect.width());
         m_painter.setPen(Qt::black);
         m_painter.drawText(shifted, alignment, shown);
         m_painter.setPen(Qt::white);
